Two loader tests in the binding suite each need a built file under a second path: the library whose dependency is missing, and korvo itself in a folder of its own. Both get it by copying every byte through file streams on each run, and the korvo binary can be large, especially in sanitizer builds. Setup should not copy file content when the build tree and the temporary folder share a file system, and should still work when they do not. If the file cannot be put in place, the test should stop there instead of failing later on korvo's output.

Both tests prepare their input in the same way. They open an `std::ifstream` on a built file, open an `std::ofstream` in a fresh temporary folder, and send one into the other with `to << from.rdbuf()`. One does this for `BORROWED_ENTRY_LIBRARY`, the other for `KORVO_BINARY`. The whole content passes through user space, although neither test changes a byte of it. All they need is the same file under another directory, so the cost grows with the binary's size and buys nothing.

The obvious shortcut is `::symlink`, which the loader test already uses for `rfid_qel.kzm` right after this setup. It does not suit the program file. That test depends on korvo's own folder being `bin`, and on Linux the loader takes the program's origin from the resolved path of the executable. Through a symbolic link that path leads back to the build folder, so the library planted next to the link would be ignored. The library case might survive a symbolic link, but I prefer one rule for both over depending on how each path gets resolved.

A hard link has the property I need. It is a full directory entry, so the resolved path of `bin + "/korvo"` stays in `bin`, and `lonely` stays in `dir`, away from its dependency. Creating it writes no file content, whatever the size. I use `linkat` with `AT_SYMLINK_FOLLOW` rather than plain `link`, because on Linux `link` does not follow a symbolic link given as the source. If a build setup supplied the binary as a symbolic link, plain `link` would duplicate that link and bring back the origin problem.

Hard links cannot cross file systems, and a temporary folder on its own mount is common. `linkat` then fails, for example with `EXDEV`, and some systems refuse hard links for other reasons. The helper therefore falls back to the present stream copy on any failure. On such machines the setup costs about what it costs today, so the gain is limited to a shared file system. I could use `sendfile` for the fallback, but that adds a descriptor loop to a path that only has to stay correct.

The file mode needs care. The loader test now calls `chmod` with 0755 on its copy, which is harmless because the copy has its own inode. On a hard link the same call would change the built binary too. I move the mode handling into the fallback, where the new file really is separate, and take the mode from the source with `stat`. A source with mode 0755 gives a copy with 0755, as today, and one with 0555 gives 0555, which can still be executed. The copied library also takes its source's mode instead of the default for new files, which should not matter for loading.

Take `KORVO_BINARY` on the same file system as `bin`. Under the present lines the stream writes a second full copy and `chmod` makes it executable. Under the new lines `linkat` returns 0 and the helper returns true at once, with the mode already right because the inode is shared. With the temporary folder on another mount, `linkat` returns -1, the content is copied, and `chmod` applies the source's mode.

Neither test checks its copy at present. If the source cannot be read or the disk is full, `lonely` is left empty or truncated, and the test goes on to its cases and fails on korvo's output, which hides the cause. The helper closes the target and checks the stream before returning, so a late write error counts too. Both callers wrap it in `ASSERT_TRUE`, which stops the test at the setup step.

One hazard deserves a comment. If the target already existed as a hard link to the source, `linkat` would fail and the fallback would truncate the shared file. Both callers use a new folder from `make_temp_dir`, so this does not arise, but the helper should state the requirement. The comment in the loader test that speaks of a copy of korvo also has to change. The expected outputs of both tests stay as they are, and they already pin down what matters: that the file is found in its new folder.

@@ -1,4 +1,5 @@
 // Loading the session library, creating the session and opening the service.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Puts the file from at the path to, which must not exist yet. A hard link
+// copies no content and, unlike a symbolic link, resolves to its own folder,
+// where the loader starts its search. Where no hard link can be made (another
+// file system), the content is copied, with the mode of from.
+bool link_or_copy(const std::string& from, const std::string& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+               AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
+  struct stat info;
+  if (::stat(from.c_str(), &info) != 0) return false;
+  std::ifstream source(from, std::ios::binary);
+  std::ofstream target(to, std::ios::binary);
+  target << source.rdbuf();
+  target.close();
+  if (!target) return false;
+  // Only a copy has a mode of its own: a hard link shares the built file's.
+  return ::chmod(to.c_str(), info.st_mode & 0777) == 0;
+}
 
 TEST(Binding, MissingLibraryPrintsLoadErrorWithItsErrno) {
   korvo_run run;
@@ -56,11 +77,7 @@
   // names no file at all (ENOENT), never the program itself.
   const std::string dir = make_temp_dir();
   const std::string lonely = dir + "/lonely.kzm";
-  {
-    std::ifstream from(BORROWED_ENTRY_LIBRARY, std::ios::binary);
-    std::ofstream to(lonely, std::ios::binary);
-    to << from.rdbuf();
-  }
+  ASSERT_TRUE(link_or_copy(BORROWED_ENTRY_LIBRARY, lonely));
   struct {
     std::string library;
     std::string out;
@@ -94,17 +111,12 @@
 }
 
 TEST(Binding, LoaderSearchesLibraryPathBeforeTheProgramFolder) {
-  // A copy of korvo whose folder holds a library without entry point, and a
+  // A korvo in a folder that holds a library without entry point, and a
   // working one in a folder of LD_LIBRARY_PATH: the loader's order takes the
   // latter; without LD_LIBRARY_PATH the program's folder is searched.
   const std::string bin = make_temp_dir();
   const std::string env_dir = make_temp_dir();
-  {
-    std::ifstream from(KORVO_BINARY, std::ios::binary);
-    std::ofstream to(bin + "/korvo", std::ios::binary);
-    to << from.rdbuf();
-  }
-  ASSERT_EQ(::chmod((bin + "/korvo").c_str(), 0755), 0);
+  ASSERT_TRUE(link_or_copy(KORVO_BINARY, bin + "/korvo"));
   ASSERT_EQ(::symlink(NO_ENTRY_LIBRARY, (bin + "/rfid_qel.kzm").c_str()), 0);
   ASSERT_EQ(
       ::symlink(FAKE_SESSION_LIBRARY, (env_dir + "/rfid_qel.kzm").c_str()), 0);
